The frame tests for frames that hold more than one image list each combination in a single order. A reader that simply took the first or the last image could therefore satisfy some of these checks by luck. Please cover both orders: a usable drawing is taken over a PNG or JPG, a picture is taken by its suffix, and a drawing that fails is not replaced by the PNG beside it. Show too that for two PNG files the order does decide, and that a frame with two images takes one place in the text flow.

A frame may hold several draw:image children, and the reader has to choose one of them. The helper images builds such a frame from a list of names, strictly in the given order. Any test that wants the other order must spell the names out a second time, and the tests do not do that. The gap is in the coverage, not in the reader, so I expect the reader's behaviour to stay as it is and every new check to hold against it.

UnusablePicturesGiveNoItem shows the weakness well. Its import contains images({"bad.svg", "a.png"}), and the test then expects createdCount and importedCount to be 0. That is meant to show that a failing drawing is not replaced by the picture beside it. But a reader that just took the first image would also pick bad.svg, fail on it and create nothing. The check passes for that wrong rule as well.

With the pair in both orders, the same import also has a frame in which a.png comes first and bad.svg second. A reader that takes the first image would now create a picture from a.png, so createdCount would be 1 instead of 0 and the test would fail. A reader that looks for the drawing still gives 0. The two expectations need no change, and only the comment has to say that the position of the two images does not matter.

I could write each reversed list by hand, since images accepts any order. That doubles the lists, and a later change to one list could miss its twin. A small helper beside images, imagesInBothOrders, keeps the pair together: it builds the frame as given, reverses the names and appends the second frame. It takes the list by value because it reverses its own copy, and it passes the attributes on to both frames. It needs std::reverse, so the file must include algorithm. I prefer this to a flag on images, because existing calls keep their form and a test reads as what it claims.

For usable drawings I want a test of its own next to the existing symbol tests. It pairs c.svg with a.png, with b.jpg and with bad.png, each in both orders, which makes six frames. The factory must be asked for a Symbol six times, six items must be imported, and pixmapImportActions must not be called. The pair with bad.png adds a useful point: an image that cannot be decoded does no harm when it is not the one taken. The full sequence of calls for a symbol is probably already pinned by the test just before, so I do not repeat it.

For pictures, the existing test ends with the remark that capital letters come no earlier, so case is already part of the rule. The new test compares the complete list of pixmapImportActions calls, because the pixel sizes identify the files. The frames with b.jpg must give 3x4 in either order, whether the other image is a.png, UPPER.PNG or two.parts.png. The pair of two.parts.png and a.png must give 1x1 twice, since the complete suffix parts.png sorts before png.

There is one case in which order legitimately matters, and leaving it out would make the new tests suggest too much. The names a.png and UPPER.PNG have the same suffix once case is ignored, and then the last image counts. In the given order the call shows 2x2, which is the size of UPPER.PNG; in the reverse order it shows 5x6, the size of a.png. I put this pair last in the same test and state the exception in its comment, so that nobody later "corrects" one of the two values.

Comparing the whole list instead of asking for the last call of each item has a further benefit. With ten frames there must be exactly ten lines, numbered item:1 to item:10. A frame that loaded both of its images would add a line or shift the numbers, and the failure output would show which frame it was. Separate lookups would need ten statements and would still not notice an additional call.

The text flow deserves a check as well, because a frame with two images could take its height twice. Two frames that are each 1in high, built from a.png and c.svg, put the following paragraph at 2 times 72, which is 144. If each image took a place, the paragraph would be at 288. Checking that createdCount is 3 separates the two mistakes: too many items, or the right items at the wrong height.

I leave out one related question, namely what happens when the picture chosen by suffix is unusable while another in the frame is fine. The present checks settle that only for a drawing, so an expectation for a broken JPG beside a good PNG would be a guess about the reader. The same goes for two drawings in one frame. Everything I do add follows from rules that the tests already state, and no existing expectation is removed or weakened.

@@ -5,6 +5,8 @@
 #include "tests/support/encoded_picture.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,15 @@
         xml += "<draw:image xlink:href=\"Pictures/" + name + "\"/>";
     }
     return xml + "</draw:frame>";
+}
+
+// Two frames that hold the same images: the first in the given order, the second in the reverse
+// order.
+QByteArray imagesInBothOrders(QByteArrayList names, const QByteArray& attributes = {})
+{
+    const QByteArray given = images(names, attributes);
+    std::reverse(names.begin(), names.end());
+    return given + images(names, attributes);
 }
 
 // At 72 per inch this gives position (72, 144) and size 216 by 288.
@@ -276,6 +287,17 @@
                            }));
 }
 
+// The drawing is taken whether it comes before or after the picture. A picture that does not decode
+// does no harm beside it, because it is not the one taken.
+TEST_F(Frame, DrawingIsTakenInEitherOrder)
+{
+    import(imagesInBothOrders({"a.png", "c.svg"}) + imagesInBothOrders({"b.jpg", "c.svg"}) +
+           imagesInBothOrders({"bad.png", "c.svg"}));
+    EXPECT_EQ(host.requestedTypes(), Types(6, KestTypes::Symbol));
+    EXPECT_EQ(host.importedCount(), 6);
+    EXPECT_EQ(host.callsWith("pixmapImportActions"), QStringList());
+}
+
 // When either side is missing, the conversion target is an empty rectangle and the symbol's own
 // size of 7 by 8 fills in whatever side is not given. Both frames share one symbol creator.
 TEST_F(Frame, SymbolWithoutBothSidesKeepsItsOwn)
@@ -303,13 +325,30 @@
         << "capital letters come no earlier";
 }
 
+// Different suffixes give the same picture in both orders: jpg, then parts.png, then png. Only for
+// the last pair, whose suffixes differ in case alone, does the order decide: the last one counts.
+TEST_F(Frame, PictureIsTakenBySuffixInEitherOrder)
+{
+    import(imagesInBothOrders({"a.png", "b.jpg"}) + imagesInBothOrders({"UPPER.PNG", "b.jpg"}) +
+           imagesInBothOrders({"two.parts.png", "b.jpg"}) +
+           imagesInBothOrders({"two.parts.png", "a.png"}) +
+           imagesInBothOrders({"a.png", "UPPER.PNG"}));
+    EXPECT_EQ(host.callsWith("pixmapImportActions"),
+              lines({"item:1 pixmapImportActions 3x4", "item:2 pixmapImportActions 3x4",
+                     "item:3 pixmapImportActions 3x4", "item:4 pixmapImportActions 3x4",
+                     "item:5 pixmapImportActions 3x4", "item:6 pixmapImportActions 3x4",
+                     "item:7 pixmapImportActions 1x1", "item:8 pixmapImportActions 1x1",
+                     "item:9 pixmapImportActions 2x2", "item:10 pixmapImportActions 5x6"}));
+}
+
 // Missing members, a PNG that does not decode, SVGs that do not convert and an image without a
-// link all give no item. Where the drawing fails, the PNG in the same frame is not used instead.
+// link all give no item. Where the drawing fails, the PNG in the same frame is not used instead,
+// whichever of the two comes first.
 TEST_F(Frame, UnusablePicturesGiveNoItem)
 {
     const CapturedLog log;
     import(images({"missing.png"}) + images({"bad.png"}) + images({"bad.svg"}) +
-           images({"missing.svg"}) + images({"bad.svg", "a.png"}) +
+           images({"missing.svg"}) + imagesInBothOrders({"bad.svg", "a.png"}) +
            "<draw:frame><draw:image/></draw:frame>");
     EXPECT_EQ(host.createdCount(), 0);
     EXPECT_EQ(host.importedCount(), 0);
@@ -348,6 +387,16 @@
     EXPECT_EQ(host.item(4)->pos(), QPointF(0, 0)) << "the host makes neither";
 }
 
+// Each frame gives one item and takes its height of 72 once, although it holds two images. The text
+// is item 3, at 72 + 72.
+TEST_F(Frame, AFrameWithTwoImagesTakesOnePlaceInTheFlow)
+{
+    importText(imagesInBothOrders({"a.png", "c.svg"}, "svg:height=\"1in\"") +
+               "<text:p>x</text:p>");
+    ASSERT_EQ(host.createdCount(), 3);
+    EXPECT_EQ(host.item(3)->pos(), QPointF(0, 144));
+}
+
 // With wrap to the right, the text starts at the picture's width of 72 and ignores its svg:y. Its
 // width is limited to 612 - 72 = 540.
 TEST_F(Frame, AMissingPositionIsZeroForTheTextBesideAPicture)
